In the URL code, `parse_url`, `resolve_url` and `parse_host_port` each drive a raw libcurl handle themselves. Each one obtains it, tests it for null, sets the address and compares the result code. The host fallback and the port conversion are also written out twice. A new function that reads addresses would have to repeat those steps, and a forgotten check would compile without complaint. Please bring the libcurl handling together in one place, so that parts can only be read from an address that libcurl has accepted. Results must stay the same for callers.

Three functions here talk to libcurl's URL API, and they all follow the same protocol by hand. They call `handle()`, test the result for null, copy the input into a `std::string` so that it has a terminating null character, pass it to `curl_url_set` and compare the code with `CURLUE_OK`. Only then may they ask `part()` for anything. Nothing enforces that order, because `part()` takes a bare `CURLU*` and accepts a handle that holds no address at all.

The cost is visible as repetition. `parse_url` and `parse_host_port` both contain `unbracketed(part(u.get(), CURLUPART_HOST).value_or(""))`, and both turn the port into an integer with `std::stoi` behind a ternary. `resolve_url` has two `curl_url_set` calls joined in one condition. The intent of each function is short, but most of its body is handle management.

The deeper issue is how a mistake would show up. If someone writes a fourth reader and skips the check on `curl_url_set`, `part()` returns `nullopt` and the usual `value_or` turns that into an empty host or a path of "/". That looks like a legitimate answer. I want the type system to rule this out instead of relying on each author to remember the sequence.

So I introduce a small class, `Address`, in the anonymous namespace. Its constructor is private, and the way to get one is the static `Address::read`, which returns `std::optional<Address>`. It gives `nullopt` when there is no handle or when libcurl refuses the text. Code that holds an `Address` therefore holds one that was set successfully, and the null test and the code comparison each exist once.

A lighter alternative is a free function that returns a `Handle` which has already been set, with null meaning failure. That would remove the duplicated setup, but the callers would still use `u.get()` and the `CURLUPART_` constants, and the host and port rules would still need a home. With a class, the accessors `host()`, `port()`, `port_or()`, `path_and_query()` and `text()` say what they return, and `part()` becomes a private detail.

Ownership does not need a new mechanism. The existing `Handle` alias is a `std::unique_ptr` with `curl_url_cleanup` as its deleter, and it becomes the class's only data member. The implicit move constructor is then enough to place the object in an optional, and copying is impossible, which is right for a handle that must be freed once. The anonymous namespace also means that no header changes.

Ports need some care, because the two callers want different things. `parse_url` asks with `CURLU_DEFAULT_PORT`, so a missing port becomes the scheme's default, or 0 when libcurl knows none. `parse_host_port` asks without that flag and falls back to its own `default_port`. I keep these as two accessors, `port()` and `port_or(fallback)`, over one shared conversion. Merging them would be wrong: with the scheme default applied, the caller's `default_port` would never be used for a `Host` value, since the text is always wrapped in an http address.

There is one difference in flags to settle. `parse_url` and `resolve_url` set the address with `CURLU_NON_SUPPORT_SCHEME`, while `parse_host_port` passes 0. The flag only lets libcurl read schemes for which it has no handler. The address built in `parse_host_port` always starts with "http://", a scheme that libcurl must handle anyway for this program to fetch over http, so the flag has no effect there. I can therefore fix it inside the class's `set()` instead of making it a parameter that each caller has to choose.

Relative references get a method of their own, `follow`. libcurl resolves a reference when a second URL is set on a handle that already holds one, and that is what the second call in `resolve_url` relies on. Seen as two adjacent `curl_url_set` calls, this is easy to mistake for an overwrite, whereas `address->follow(ref)` states it. When `follow` fails, `resolve_url` returns the reference unchanged and drops the object, so the state of the handle after a failure does not matter.

Take `parse_url("HTTPS://Example.org/a?b=1#c")`. Today it gives the host "example.org" after lower-casing, port 443 from the scheme default and "/a?b=1" as `path_and_query`, because the fragment is never requested. Under the new code, `host()` applies the same `ascii_lower`, `port()` uses the same flag, and `path_and_query()` joins the path and the query with the same "?". The result is identical field by field.

The other example is `parse_host_port("[::1]:8080", 80)`. It wraps the text as "http://[::1]:8080/", and both versions give the host "::1" and port 8080. With "Host" as the text, libcurl has no explicit port to report, so both give "host" and 80. The test for an empty host has to stay in `parse_host_port`, because it returns `nullopt` in that case, while `parse_url` allows an empty host.

The early return in `parse_url` for an address without "//" after its scheme also stays where it is. It produces a `Url` with an empty host and port 0, without consulting libcurl. Moving it into `Address` would mean having an object with no libcurl address behind it, which is exactly the state I want to exclude.

Callers should notice nothing. The HTTP code resolves a `location` header through `resolve_url`, and the headless server reads a host with `parse_host_port` and 80 as the default. Both keep the same signatures and the same failure values. The only extra work is that `parse_host_port` now copies its already complete string, and `resolve_url` its reference, once more inside `set()`, which is negligible for text of that length. The comment at the top of the file describes one handle per call, so I reword it to describe the class.

Since the behaviour is meant to be unchanged, the existing unit tests for origins, resolution and `parse_host_port` are the right guard. The cases that matter most are an explicit port against a defaulted one, a bracketed IPv6 host with and without a port, an address with a scheme unknown to libcurl that yields port 0, and a reference whose base cannot be read and which must come back untouched. If any of these is missing from the tests, it is worth adding separately, because these are the points where the shared accessors could be mixed up.

@@ -1,6 +1,7 @@
 /*
- * Reads addresses with libcurl's URL API, one CURLU handle per call freed by its unique_ptr, and
- * derives from it the Url parts, origin comparison, reference resolution and Host header reading.
+ * Reads addresses with libcurl's URL API. Address holds one CURLU handle and exists only for text
+ * that libcurl accepts; the Url parts, origin comparison, reference resolution and Host header
+ * reading come from what it gives.
  * The scheme is checked by hand first, so an address without "//" after it never reaches libcurl;
  * query encoding and joining are plain string work.
  */
@@ -19,26 +20,72 @@
 
 using Handle = std::unique_ptr<CURLU, decltype(&curl_url_cleanup)>;
 
-Handle handle() {
-    return Handle(curl_url(), &curl_url_cleanup);
-}
+// One absolute address that libcurl has accepted; read() is the only way to get one.
+class Address {
+public:
+    // nullopt when libcurl gives no handle or refuses the text.
+    static std::optional<Address> read(std::string_view text) {
+        Address out;
+        if (!out.handle_ || !out.set(text)) return std::nullopt;
+        return out;
+    }
 
-// nullopt when libcurl has no such part or fails; the string it hands back is copied and freed
-// here.
-std::optional<std::string> part(CURLU* u, CURLUPart which, unsigned flags = 0) {
-    char* text = nullptr;
-    if (curl_url_get(u, which, &text, flags) != CURLUE_OK || !text) return std::nullopt;
-    std::string out(text);
-    curl_free(text);
-    return out;
-}
+    // Moves on to the address that ref names from this one; after false the object is of no use.
+    bool follow(std::string_view ref) { return set(ref); }
 
-// "[::1]" becomes "::1"; any host is lower-cased.
-std::string unbracketed(std::string host) {
-    if (host.size() >= 2 && host.front() == '[' && host.back() == ']')
-        host = host.substr(1, host.size() - 2);
-    return ascii_lower(host);
-}
+    // Lower-cased, "[::1]" as "::1"; empty when the address has no host.
+    std::string host() const {
+        std::string out = part(CURLUPART_HOST).value_or("");
+        if (out.size() >= 2 && out.front() == '[' && out.back() == ']')
+            out = out.substr(1, out.size() - 2);
+        return ascii_lower(out);
+    }
+
+    // The explicit port, else the scheme's default, else 0 when libcurl knows none.
+    int port() const { return number(part(CURLUPART_PORT, CURLU_DEFAULT_PORT), 0); }
+
+    // The explicit port, else fallback; the scheme's default plays no role.
+    int port_or(int fallback) const { return number(part(CURLUPART_PORT), fallback); }
+
+    // A fragment is never copied.
+    std::string path_and_query() const {
+        std::string out = part(CURLUPART_PATH).value_or("/");
+        if (auto query = part(CURLUPART_QUERY)) out += "?" + *query;
+        return out;
+    }
+
+    // The whole address.
+    std::optional<std::string> text() const { return part(CURLUPART_URL); }
+
+private:
+    Address() : handle_(curl_url(), &curl_url_cleanup) {}
+
+    // On a handle that already holds an address, libcurl resolves the text against it.
+    // CURLU_NON_SUPPORT_SCHEME lets libcurl read schemes it has no handler for.
+    bool set(std::string_view text) {
+        std::string url(text);
+        auto code =
+            curl_url_set(handle_.get(), CURLUPART_URL, url.c_str(), CURLU_NON_SUPPORT_SCHEME);
+        return code == CURLUE_OK;
+    }
+
+    // nullopt when libcurl has no such part or fails; the string it hands back is copied and
+    // freed here.
+    std::optional<std::string> part(CURLUPart which, unsigned flags = 0) const {
+        char* text = nullptr;
+        if (curl_url_get(handle_.get(), which, &text, flags) != CURLUE_OK || !text)
+            return std::nullopt;
+        std::string out(text);
+        curl_free(text);
+        return out;
+    }
+
+    static int number(const std::optional<std::string>& digits, int fallback) {
+        return digits ? std::stoi(*digits) : fallback;
+    }
+
+    Handle handle_;
+};
 
 }  // namespace
 
@@ -60,21 +107,13 @@
     auto rest = url.substr(scheme->size() + 1);
     if (!rest.starts_with("//")) return Url{*scheme, {}, 0, std::string(rest)};
 
-    auto u = handle();
-    if (!u) return std::nullopt;
-    std::string text(url);
-    // CURLU_NON_SUPPORT_SCHEME lets libcurl read schemes it has no handler for.
-    if (curl_url_set(u.get(), CURLUPART_URL, text.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK)
-        return std::nullopt;
+    auto address = Address::read(url);
+    if (!address) return std::nullopt;
     Url out;
     out.scheme = *scheme;
-    out.host = unbracketed(part(u.get(), CURLUPART_HOST).value_or(""));
-    // With CURLU_DEFAULT_PORT a missing port becomes the scheme's default; when libcurl knows none
-    // the part is absent and the port stays 0. A fragment is never copied.
-    auto port = part(u.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
-    out.port = port ? std::stoi(*port) : 0;
-    out.path_and_query = part(u.get(), CURLUPART_PATH).value_or("/");
-    if (auto query = part(u.get(), CURLUPART_QUERY)) out.path_and_query += "?" + *query;
+    out.host = address->host();
+    out.port = address->port();
+    out.path_and_query = address->path_and_query();
     return out;
 }
 
@@ -92,13 +131,9 @@
 std::string resolve_url(std::string_view base, std::string_view ref) {
     std::string out(ref);
     if (url_scheme(ref)) return out;
-    auto u = handle();
-    if (!u) return out;
-    std::string b(base);
-    if (curl_url_set(u.get(), CURLUPART_URL, b.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK ||
-        curl_url_set(u.get(), CURLUPART_URL, out.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK)
-        return out;
-    return part(u.get(), CURLUPART_URL).value_or(out);
+    auto address = Address::read(base);
+    if (!address || !address->follow(ref)) return out;
+    return address->text().value_or(out);
 }
 
 // Every trailing slash of base goes, and path is added as given, so it must bring its own leading
@@ -136,17 +171,15 @@
         if (std::isspace(static_cast<unsigned char>(c)) ||
             std::iscntrl(static_cast<unsigned char>(c)))
             return std::nullopt;
-    auto u = handle();
-    if (!u) return std::nullopt;
     // The text is wrapped into a whole address so libcurl's host and port rules apply:
     // "[::1]:8080" gives host "::1" and port 8080, "Host" gives "host" and default_port.
     std::string whole = "http://" + std::string(text) + "/";
-    if (curl_url_set(u.get(), CURLUPART_URL, whole.c_str(), 0) != CURLUE_OK) return std::nullopt;
+    auto address = Address::read(whole);
+    if (!address) return std::nullopt;
     HostPort out;
-    out.host = unbracketed(part(u.get(), CURLUPART_HOST).value_or(""));
+    out.host = address->host();
     if (out.host.empty()) return std::nullopt;
-    auto port = part(u.get(), CURLUPART_PORT);
-    out.port = port ? std::stoi(*port) : default_port;
+    out.port = address->port_or(default_port);
     return out;
 }
 
